The snow band tests check too little of what a cell takes from its elevation band. The cells at 500 m and 1500 m are each checked for only part of their parameters, and MF_Max is never seen coming from a band, because a card overrides it. Several columns also share a value, so mixed-up columns can pass. Please have accepted band files checked for all eight parameters in each cell, with a distinct value per column. Also cover a run without cards, a cell just below a shared bound, three bands, and a well-formed file under energy-balance snow.

The test for accepted band files reads two bands that meet at 1000 m and then compares single array elements. For cell 1 it looks at MF_Min, snow_scf and PLWHC. For cell 3 it looks at TIPM, NMF, fua and fr_use. Only cell 2, which sits on the shared bound, has all seven parameters checked that the card does not override. A fault in cell 1's TIPM or in cell 3's PLWHC would therefore go unnoticed.

The input values hide more. The lower band's row gives 0.1 for MF_Min, FR_USE, TIPM, NMF and FUA, and 1.1 for both MF_Max and SCF. The upper band's row gives 0.2 for both MF_Min and FR_USE. A reader that swaps MF_Min and FR_USE would store the same numbers in both bands, and each present check would still pass.

MF_Max has its own gap. The card sets it to 2.5, and the loop over the three cells expects 2.5 everywhere. That is the right check for a card that wins, but the bands' own 1.1 and 1.9 are never expected in a cell. A reader that dropped the MF_Max column would pass.

The cause is mostly awkwardness. The accepted case writes the band file as literal text and then repeats the numbers by hand, one array at a time. A full check of three cells means 24 such lines, so it is easy to stop after a sample. I want a case to state its bands once and use them both for the file and for the expectations.

So I describe a row as a small struct, `band_row`, with the two elevations and the eight parameters under their own names, in the order of the header's columns. `band_text` turns a list of rows into the file's text with the count, the header and the rows. The fixture gains `read_bands`, which passes that text to the existing `read`, and `expect_cell`, which compares all eight arrays of one cell with a row and names the cell when a comparison fails.

I considered only adding the missing `EXPECT_EQ` lines to the present test. That would complete the cells, but each new case would need the same long list again, and the repeated 0.1 values would still hide a swapped column. I also considered a parameterised test, but the cases differ in their set-up (a card, a moved cell, a different number of bands), so plain tests that share two helpers read more easily.

The two shared rows need care in their values. `lower_band` holds 0.1, 1.1, 1.15, 0.12, 0.25, 0.35, 0.45 and 0.01, and `upper_band` holds 0.2, 1.9, 1.2, 0.18, 0.3, 0.4, 0.5 and 0.02. Within a row no two parameters are equal, and no parameter has the same value in both rows. I keep them inside the range of values that the present accepted file already uses for each column, because the reader probably checks more limits than the one on TIPM, and these cases are not about limits.

With these rows the swap of MF_Min and FR_USE becomes visible. In the present file both columns hold 0.1 in the lower band, so cell 1 has MF_Min 0.1 whether or not they are swapped. In the new file a swapped reader would store 0.12 as cell 1's MF_Min, and the expected 0.1 would fail. In the same way, cell 3 under the upper band would get 0.18 instead of 0.2.

The elements are compared with `EXPECT_EQ` on doubles, as the file does already, so the number written must read back as the same double as the literal. The default stream format gives six significant digits, and the values I use need at most three. The value 0.015 is written as "0.015", for example, which is the text of the literal itself, so the exact comparison stays valid.

The card test keeps its meaning. It makes local copies of both rows, sets `mf_max` to 2.5 in each and expects cell 1 to match the lower copy and cells 2 and 3 the upper one. The threshold check and the loop over MF_Max stay as they are. Each parameter and cell that was checked before is still checked, now against the new input values.

A new case reads the same two bands without any card and expects cell 1 to match `lower_band` and cells 2 and 3 to match `upper_band`, including MF_Max. Cell 1 should then hold 1.1 and the other two 1.9, where the card test expects 2.5. Together the two tests show both sides of the rule that a card wins over the band.

Two more cases pin down the bounds. Moving cell 2 from 1000 m to 999.5 m should give it the lower band, which separates the present boundary check from a reader that simply favours the upper band nearby. Three bands that meet at 1000 m and 1500 m put cell 2 and cell 3 each exactly on a shared bound, and each should take the band that starts there. I keep the rows in ascending order, because whether the reader accepts another order would still have to be checked.

The test for the header's spelling also gains from the shared rows. It now takes the text of a well-formed file with `lower_band` and changes only "PLWHC" to "plwhc", so the one difference from an accepted file is the case of that word. The expected messages do not change. The energy-balance test so far reads only text that is no band file at all. I add a second read with the two good rows and expect no output, no error and an empty MF_Max, because that model should leave a valid file unread as well.

Of the tests that give a well-formed file, only the energy-balance test reads twice on one state, and there no band value is stored. The other accepted files each get a fresh fixture, since SCF starts at 1 in each cell and I do not want a result to depend on an earlier read. The text builder needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new helpers name those types. The program itself is not touched, so the tests should pass against the reader as it stands.

@@ -2,6 +2,10 @@
 // their lower bound up to their upper, the band file's header check and the energy-balance model.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "hydromet/rain_fixture.h"
 #include "hydromet/snow_services.h"
 #include "support/test_support.h"
@@ -14,6 +18,27 @@
 // The header row the band file must carry; one test changes a single word's case to show the check
 // is case-sensitive.
 const char* const header = "Lower_Elevation Upper_Elevation MF_Min MF_Max SCF FR_USE TIPM NMF FUA PLWHC\n";
+
+// One row of the band file: the elevations it spans and its eight parameters, in the header's order.
+struct band_row {
+    double lower, upper, mf_min, mf_max, scf, fr_use, tipm, nmf, fua, plwhc;
+};
+
+// Two bands that meet at 1000 m. No two parameters of a row are equal and none has the same value
+// in both rows, so a column or a band taken for another shows.
+const band_row lower_band{0, 1000, 0.1, 1.1, 1.15, 0.12, 0.25, 0.35, 0.45, 0.01};
+const band_row upper_band{1000, 2000, 0.2, 1.9, 1.2, 0.18, 0.3, 0.4, 0.5, 0.02};
+
+// The text of a well-formed band file with the given rows.
+std::string band_text(const std::vector<band_row>& rows)
+{
+    std::ostringstream text;
+    text << "Number_Bands: " << rows.size() << "\n" << header;
+    for (const band_row& b : rows)
+        text << b.lower << " " << b.upper << " " << b.mf_min << " " << b.mf_max << " " << b.scf << " "
+             << b.fr_use << " " << b.tipm << " " << b.nmf << " " << b.fua << " " << b.plwhc << "\n";
+    return text.str();
+}
 
 // Three cells of 30 m in one row, at 500, 1000 and 1500 m, so each band and the shared bound of
 // 1000 m get one cell.
@@ -43,6 +68,20 @@
         read_snow_bands(*s);
         return testing::internal::GetCapturedStdout();
     }
+    // The same for a well-formed file with the given rows.
+    std::string read_bands(const std::vector<band_row>& rows) { return read(band_text(rows)); }
+    // Checks all eight snow parameters of the cell against the row's.
+    void expect_cell(int cell, const band_row& b) const
+    {
+        EXPECT_EQ(s->MF_Min[cell], b.mf_min) << "cell " << cell;
+        EXPECT_EQ(s->MF_Max[cell], b.mf_max) << "cell " << cell;
+        EXPECT_EQ(s->snow_scf[cell], b.scf) << "cell " << cell;
+        EXPECT_EQ(s->fr_use[cell], b.fr_use) << "cell " << cell;
+        EXPECT_EQ(s->TIPM[cell], b.tipm) << "cell " << cell;
+        EXPECT_EQ(s->NMF[cell], b.nmf) << "cell " << cell;
+        EXPECT_EQ(s->fua[cell], b.fua) << "cell " << cell;
+        EXPECT_EQ(s->PLWHC[cell], b.plwhc) << "cell " << cell;
+    }
 };
 
 TEST_F(SnowBands, CellsFromABandsLowerElevationBelowItsUpperTakeItsValuesAndACardWins)
@@ -53,37 +92,27 @@
     s->cards.nwsrfs_mf_max = 2.5;
     s->snow_temp_base_given = 1;
     s->cards.snow_temp_base = 1.5;
-    read(std::string("Number_Bands: 2\n") + header +
-         "0 1000 0.1 1.1 1.1 0.1 0.1 0.1 0.1 0.01\n"
-         "1000 2000 0.2 1.9 1.2 0.2 0.3 0.4 0.5 0.02\n");
+    read_bands({lower_band, upper_band});
     ASSERT_FALSE(error_state.raised);
     EXPECT_EQ(s->snow_temp_threshold, 1.5);
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(s->MF_Max[i], 2.5) << i; // the card everywhere
-    EXPECT_EQ(s->MF_Min[1], 0.1);
-    EXPECT_EQ(s->snow_scf[1], 1.1);
-    EXPECT_EQ(s->PLWHC[1], 0.01);
-    EXPECT_EQ(s->TIPM[3], 0.3);
-    EXPECT_EQ(s->NMF[3], 0.4);
-    EXPECT_EQ(s->fua[3], 0.5);
-    EXPECT_EQ(s->fr_use[3], 0.2);
+    // Every other parameter is the one of the cell's band.
+    band_row low = lower_band, high = upper_band;
+    low.mf_max = high.mf_max = 2.5;
+    expect_cell(1, low);
+    expect_cell(3, high);
     // The cell at exactly 1000 m, on the bound of both bands, takes the
     // upper band.
-    EXPECT_EQ(s->MF_Min[2], 0.2);
-    EXPECT_EQ(s->snow_scf[2], 1.2);
-    EXPECT_EQ(s->TIPM[2], 0.3);
-    EXPECT_EQ(s->NMF[2], 0.4);
-    EXPECT_EQ(s->fua[2], 0.5);
-    EXPECT_EQ(s->PLWHC[2], 0.02);
-    EXPECT_EQ(s->fr_use[2], 0.2);
+    expect_cell(2, high);
 }
 
 TEST_F(SnowBands, AHeaderWordInAnotherCasePrintsTheFormatAndStops)
 {
-    std::string bad = header;
+    std::string bad = band_text({lower_band});
     // Only "PLWHC" becomes lower case; every other header word stays as expected.
     bad.replace(bad.find("PLWHC"), 5, "plwhc");
-    const std::string out = read("Number_Bands: 1\n" + bad + "0 1000 0 1 1 0 0.1 0.1 0.1 0.05\n");
+    const std::string out = read(bad);
     const std::string name = dir.file("bands.txt");
     EXPECT_NE(out.find("Error reading elevation based NWSRFS snow input parameter file: " + name + "\n\n"),
               std::string::npos);
@@ -94,6 +123,38 @@
         out.find("...            \t100000000\t      ##    \t##    \t## \t##\t\t\t##\t\t##\t##\t##  \n\n"),
         std::string::npos);
     EXPECT_TRUE(error_state.raised);
+}
+
+// No card is given, so MF_Max too comes from the bands.
+TEST_F(SnowBands, WithoutACardAllEightParametersComeFromTheCellsBand)
+{
+    read_bands({lower_band, upper_band});
+    ASSERT_FALSE(error_state.raised);
+    expect_cell(1, lower_band);
+    expect_cell(2, upper_band);
+    expect_cell(3, upper_band);
+}
+
+TEST_F(SnowBands, ACellJustBelowASharedBoundTakesTheLowerBand)
+{
+    s->ground_elev[2] = 999.5;
+    read_bands({lower_band, upper_band});
+    ASSERT_FALSE(error_state.raised);
+    expect_cell(2, lower_band);
+    expect_cell(3, upper_band);
+}
+
+// The bands meet at 1000 and 1500 m, where cells 2 and 3 lie.
+TEST_F(SnowBands, OfThreeBandsACellOnASharedBoundTakesTheOneThatStartsThere)
+{
+    const band_row middle{1000, 1500, 0.15, 1.5, 1.18, 0.14, 0.28, 0.38, 0.48, 0.015};
+    band_row top = upper_band;
+    top.lower = 1500;
+    read_bands({lower_band, middle, top});
+    ASSERT_FALSE(error_state.raised);
+    expect_cell(1, lower_band);
+    expect_cell(2, middle);
+    expect_cell(3, top);
 }
 
 TEST_F(SnowBands, BadNumbersAndShortRowsAreRefusedNamingFileAndLine)
@@ -127,6 +188,10 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(s->snow_temp_threshold, -1.0);
     EXPECT_EQ(s->MF_Max.size(), 0);
+    // A well-formed file is left unread as well.
+    EXPECT_EQ(read_bands({lower_band, upper_band}), "");
+    EXPECT_FALSE(error_state.raised);
+    EXPECT_EQ(s->MF_Max.size(), 0);
 }
 
 // Sets the file name directly without writing it, so the open fails and the message must carry the
